The source picker's tests check row state only by sample. The sections test looks at the selected or enabled flag of a few rows, so a second selected simulator or a wrongly disabled one would pass unnoticed. The filter cases ask only whether a name matches, not which device rows are listed, and picks are tried only on devices.

Please have the sections test check the selected and disabled state of every row, and cover picking this computer and a simulator, a selected row hidden by the filter, and rows changing as devices leave or rejoin USB. Keep all existing checks.

The fixture's titles() flattens the sections into headers and source names, and it drops the two flags that each DevicePickerModel::Row carries. Whatever a test wants to say about selected or enabled therefore has to be said separately, by indexing into sections() for one row at a time. That is the cause of the gaps: the easy comparison covers order and grouping, and the state of a row is only covered where somebody wrote an extra line for it.

The sections test shows the effect. With this computer active it checks that the computer's row is selected, that the first simulator's row is not, and that the first device's row is enabled and the second disabled. After setActive(sim) it checks just two rows. Suppose the model marked every simulator as selected whenever one of them is active. The test would read sections()[0].rows[0].selected as false and sections()[1].rows[0].selected as true, and it would pass, although "iPad Air" is shown as selected too.

The enabled flag has a similar hole. No line in that test reads enabled for this computer or for a simulator. A model that disabled all simulators could get through, as long as it still marked the active one as selected. For the popup that is a serious fault, because a disabled row cannot be picked.

I want the flattened list to carry the state as well. A row becomes its name, followed by " (selected)" when it is selected and " (disabled)" when it is not enabled, so the ordinary row stays a bare name. One vector comparison then covers order, grouping and both flags of all the rows, and a failure prints the expected and the actual list side by side. Because the name changes its meaning, titles() becomes listing().

An alternative is to compare whole Section values, since Section and Row both have a defaulted operator==. It would be just as strict, but SourceRef has no printer in its header, so a mismatch would probably come out as raw bytes. The expected values would also be long nested aggregates. Strings are easier to write and much easier to read when a check fails.

With the new form, the faulty model from above gives "iPhone 16 (selected)" and "iPad Air (selected)" after setActive(sim), while the test expects the second to be plain "iPad Air", so the comparison fails. For the correct model the list reads "# This Computer", the computer's name, "# Simulators", "iPhone 16 (selected)", "iPad Air", "# Devices", and then the two devices, the second with " (disabled)". All the flag checks that the sections test makes today follow from the new comparisons, so none of them is lost. I also add the case of a plugged device being active, which the test skips today.

An active device that is off USB stays as its own case. Its row is disabled and no row is selected, and the present loop over all rows checks the second half of that. The list comparison expects no " (selected)" anywhere and additionally pins that the row is still disabled. The filtered list that follows is taken while that device is still active, so its expected lines hold no selected row either, and the computer's name stays bare when the host's name happens to contain "iphone".

The computer's name comes from the machine that runs the test, which makes whole lists awkward once a filter is set. For those cases I want a second helper that returns the described rows of one section by its title, and an empty vector when the section is absent. Tests about simulators or devices can then ignore the host altogether, instead of repeating the computerPasses condition.

That helper lets the filter table check more than matches(). Today each case asks the model whether a source passes, but nothing in the loop shows that sections() uses the same answer. If both devices are published first, each case can also state which rows are listed under "Devices". For "IPHONE" that is the first device alone, for " \t " it is both in order, and for "18.1" it is none. The note test gains a related check: with the filter "nothing matches this" the listing is empty while the note still talks about USB, which proves that the filter really hid the device there.

The filter and the selection also meet in a way that deserves its own case. When the active simulator is hidden by the filter "ipad", the remaining row must not become selected in its place, and active() must still return the hidden source. Clearing the filter must bring the row back as selected. This follows from the filter deciding only which rows are shown.

The present pick test uses two devices, one on USB and one not. DevicePickerModel.hpp says that pick() calls onSelect and closes the popup, and does nothing for a disabled row, so the rule applies to all kinds of source. I want a test that goes through the rows of sections() with this computer, a simulator and both devices, opens the popup before each pick, and expects the callback and the closing exactly when row.enabled is true. A count of 4 rows guards against a loop that passes because it saw too little.

The existing pick test can be sharper too. It counts two presentedChanged signals but never reads their argument, so a model that sent true twice would pass. I read both values, true and then false. Since that indexes into the spy, the count has to be an ASSERT_EQ, so that a missing signal stops the test instead of reading past the end. The test also pins the device rows before the pick, and again after the picked device is made active.

Rows also have to follow the discovery. A device that leaves USB keeps its row and turns disabled, while a simulator that is no longer published disappears together with its header. When the device is back on USB, its row is enabled again. In the signal test I extend the count: a new device, the same device off USB, and go-ios going missing each change one thing, so contentChanged goes from 2 to 3, 4 and 5. I change one list per publish() on purpose, because two changed lists probably give two signals, and that number is not something I want to fix here.

There are two things I deliberately leave unasserted. One is whether pick() itself updates active(), because the header gives the switch to onSelect, so the test calls setActive() as the window would. The other is whether a stale active reference is matched by id or by its whole value, because the header does not settle it. The new cases therefore always make active exactly the source that is published.

@@ -48,14 +48,31 @@
     DevicePickerModel model{discovery, SourceRef::thisMac(),
                             [this](const SourceRef& source) { picked.push_back(source); }};
 
-    // Flattens the sections into one list that a single comparison can check for order and
-    // grouping. Headers get "# " in front, so a header and a row with the same words still differ:
-    // a lone simulator gives "# Simulators", "iPhone 16".
-    std::vector<std::string> titles() const {
+    // A row in one string: its source's name, with " (selected)" and " (disabled)" behind it where
+    // they hold. A row that is enabled and not selected is the bare name.
+    static std::string described(const DevicePickerModel::Row& row) {
+        return row.source.name + (row.selected ? " (selected)" : "") + (row.enabled ? "" : " (disabled)");
+    }
+
+    // Flattens the sections into one list that a single comparison can check for order, grouping
+    // and the state of every row. Headers get "# " in front, so a header and a row with the same
+    // words still differ: a lone simulator gives "# Simulators", "iPhone 16".
+    std::vector<std::string> listing() const {
         std::vector<std::string> out;
         for (const auto& section : model.sections()) {
             out.push_back("# " + section.title);
-            for (const auto& row : section.rows) out.push_back(row.source.name);
+            for (const auto& row : section.rows) out.push_back(described(row));
+        }
+        return out;
+    }
+
+    // The described rows of one section, none when the section is missing. For checks that should
+    // not depend on whether the host's own name passes the filter.
+    std::vector<std::string> rowsUnder(const std::string& title) const {
+        std::vector<std::string> out;
+        for (const auto& section : model.sections()) {
+            if (section.title != title) continue;
+            for (const auto& row : section.rows) out.push_back(described(row));
         }
         return out;
     }
@@ -95,6 +112,7 @@
     discovery.publish({}, {device("D1", "A", false)});
     model.setFilter("nothing matches this");
     EXPECT_EQ(model.availabilityNote(), usbNote);
+    EXPECT_TRUE(listing().empty()) << "the filter hides the device that the note counts";
 }
 
 TEST_F(DevicePickerModelTest, TheFilterIsTrimmedOfBlanksAndMatchesNamesOnlyInAnyCase) {
@@ -102,6 +120,8 @@
     // French one fails the filter "iphone" therefore shows that only its name is looked at.
     const SourceRef pro = device("00008110-AB", "iPhone 16 Pro", true);
     const SourceRef french = device("00008110-CD", "Élodie's iPad", true);
+    // Published too, so that each case also shows which rows the filter leaves.
+    discovery.publish({}, {pro, french});
     struct Case {
         std::string filter;
         bool pro, french;
@@ -128,6 +148,10 @@
         model.setFilter(c.filter);
         EXPECT_EQ(model.matches(pro), c.pro) << '"' << c.filter << '"';
         EXPECT_EQ(model.matches(french), c.french) << '"' << c.filter << '"';
+        std::vector<std::string> listed;
+        if (c.pro) listed.push_back(pro.name);
+        if (c.french) listed.push_back(french.name);
+        EXPECT_EQ(rowsUnder("Devices"), listed) << '"' << c.filter << '"';
     }
 }
 
@@ -141,23 +165,23 @@
     // being written out.
     const std::string computer = model.thisComputer().name;
 
-    EXPECT_EQ(titles(), (std::vector<std::string>{"# This Computer", computer, "# Simulators", "iPhone 16", "iPad Air",
-                                                  "# Devices", "Ana's iPhone", "Old iPhone"}));
-    // A copy taken while this computer is active. After setActive() the model has to be asked
-    // again, as the checks below do.
-    const auto sections = model.sections();
-    EXPECT_TRUE(sections[0].rows[0].selected) << "this computer is the active source";
-    EXPECT_FALSE(sections[1].rows[0].selected);
-    EXPECT_TRUE(sections[2].rows[0].enabled);
-    EXPECT_FALSE(sections[2].rows[1].enabled);
-
+    // Each comparison covers the state of all rows, so a second selected row fails it as well.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"# This Computer", computer + " (selected)", "# Simulators", sim.name, pad.name,
+                                        "# Devices", plugged.name, unplugged.name + " (disabled)"}))
+        << "this computer is the active source";
     model.setActive(sim);
-    EXPECT_FALSE(model.sections()[0].rows[0].selected);
-    EXPECT_TRUE(model.sections()[1].rows[0].selected);
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"# This Computer", computer, "# Simulators", sim.name + " (selected)", pad.name,
+                                        "# Devices", plugged.name, unplugged.name + " (disabled)"}));
+    model.setActive(plugged);
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"# This Computer", computer, "# Simulators", sim.name, pad.name, "# Devices",
+                                        plugged.name + " (selected)", unplugged.name + " (disabled)"}));
     // An active device that is now off USB: its row is disabled, so no row is selected.
     model.setActive(unplugged);
-    for (const auto& section : model.sections())
-        for (const auto& row : section.rows) EXPECT_FALSE(row.selected) << row.source.name;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"# This Computer", computer, "# Simulators", sim.name, pad.name,
+                                                   "# Devices", plugged.name, unplugged.name + " (disabled)"}));
 
     model.setFilter("iphone");
     // The machine's own name may happen to contain "iphone"; its section is then expected too, or
@@ -165,13 +189,26 @@
     const bool computerPasses = QString::fromStdString(computer).contains("iphone", Qt::CaseInsensitive);
     std::vector<std::string> expected;
     if (computerPasses) expected = {"# This Computer", computer};
-    // "iPad Air" drops out, while the unplugged "Old iPhone" stays: the filter goes by name and
-    // not by whether a row is enabled.
-    for (const char* line : {"# Simulators", "iPhone 16", "# Devices", "Ana's iPhone", "Old iPhone"})
-        expected.push_back(line);
-    EXPECT_EQ(titles(), expected);
+    // "iPad Air" drops out, while the unplugged "Old iPhone" stays, still disabled: the filter
+    // goes by name and not by whether a row is enabled.
+    expected.insert(expected.end(),
+                    {"# Simulators", sim.name, "# Devices", plugged.name, unplugged.name + " (disabled)"});
+    EXPECT_EQ(listing(), expected);
     model.setFilter("no such source");
     EXPECT_TRUE(model.sections().empty()) << "no section, not even a header";
+}
+
+TEST_F(DevicePickerModelTest, TheFilterHidesASelectedRowWithoutMovingTheSelection) {
+    const SourceRef phone = simulator("S1", "iPhone 16");
+    const SourceRef pad = simulator("S2", "iPad Air");
+    discovery.publish({phone, pad}, {});
+    model.setActive(phone);
+    // The row that is left must not be selected in place of the hidden one.
+    model.setFilter("ipad");
+    EXPECT_EQ(rowsUnder("Simulators"), std::vector<std::string>{pad.name});
+    EXPECT_EQ(model.active(), phone);
+    model.setFilter("");
+    EXPECT_EQ(rowsUnder("Simulators"), (std::vector<std::string>{phone.name + " (selected)", pad.name}));
 }
 
 TEST_F(DevicePickerModelTest, APickCallsOnSelectOnceAndClosesButADisabledRowDoesNothing) {
@@ -180,6 +217,7 @@
     discovery.publish({}, {plugged, unplugged});
     QSignalSpy presented(&model, &DevicePickerModel::presentedChanged);
     model.setFilter("phone");
+    EXPECT_EQ(rowsUnder("Devices"), (std::vector<std::string>{plugged.name, unplugged.name + " (disabled)"}));
     model.setPresented(true);
     model.pick(unplugged);
     EXPECT_TRUE(picked.empty());
@@ -189,8 +227,45 @@
     EXPECT_FALSE(model.presented());
     // One signal for setPresented(true) and one for the pick that closes. The pick of the disabled
     // row adds none.
-    EXPECT_EQ(presented.count(), 2);
+    ASSERT_EQ(presented.count(), 2);
+    EXPECT_TRUE(presented.at(0).at(0).toBool());
+    EXPECT_FALSE(presented.at(1).at(0).toBool());
     EXPECT_EQ(model.filter(), "phone") << "kept for the next opening";
+    // The window's part after a pick: the picked row is then the selected one.
+    model.setActive(plugged);
+    EXPECT_EQ(rowsUnder("Devices"),
+              (std::vector<std::string>{plugged.name + " (selected)", unplugged.name + " (disabled)"}));
+}
+
+TEST_F(DevicePickerModelTest, ARowOfAnyKindIsPickedExactlyWhenItIsEnabled) {
+    discovery.publish({simulator("S1", "iPhone 16")},
+                      {device("D1", "Work iPhone", true), device("D2", "Old iPhone", false)});
+    int rows = 0;
+    for (const auto& section : model.sections()) {
+        for (const auto& row : section.rows) {
+            SCOPED_TRACE(row.source.name);
+            picked.clear();
+            model.setPresented(true);
+            model.pick(row.source);
+            EXPECT_EQ(picked, row.enabled ? std::vector<SourceRef>{row.source} : std::vector<SourceRef>{});
+            EXPECT_EQ(model.presented(), !row.enabled);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 4) << "this computer, the simulator and both devices";
+}
+
+TEST_F(DevicePickerModelTest, ADeviceOffUSBKeepsItsRowWhileAGoneSimulatorLosesIts) {
+    const std::string computer = model.thisComputer().name;
+    discovery.publish({simulator("S1", "iPhone 16")}, {device("D1", "Work iPhone", true)});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"# This Computer", computer + " (selected)", "# Simulators",
+                                                   "iPhone 16", "# Devices", "Work iPhone"}));
+    // The only simulator is gone, and its header goes with it.
+    discovery.publish({}, {device("D1", "Work iPhone", false)});
+    EXPECT_EQ(listing(), (std::vector<std::string>{"# This Computer", computer + " (selected)", "# Devices",
+                                                   "Work iPhone (disabled)"}));
+    discovery.publish({}, {device("D1", "Work iPhone", true)});
+    EXPECT_EQ(rowsUnder("Devices"), std::vector<std::string>{"Work iPhone"});
 }
 
 TEST_F(DevicePickerModelTest, ContentChangesFollowTheDiscovery) {
@@ -201,6 +276,13 @@
     // One signal for the new list and one for the changed availability; publishing an equal list
     // again gives none.
     EXPECT_EQ(content.count(), 2);
+    discovery.publish({simulator("S1", "iPhone 16")}, {device("D1", "Work iPhone", true)});
+    EXPECT_EQ(content.count(), 3);
+    // The same device off USB is a changed list: its row has to be drawn again, as disabled.
+    discovery.publish({simulator("S1", "iPhone 16")}, {device("D1", "Work iPhone", false)});
+    EXPECT_EQ(content.count(), 4);
+    discovery.setAvailability(false, false);
+    EXPECT_EQ(content.count(), 5);
 }
 
 }  // namespace
